The dots of a large array preview can misrepresent the array. Once an array exceeds 6000 lamps, thinning by a fixed stride may pick the same few lamps of the group in copy after copy, so the copied shape disappears. The last copies, and with them the array's true extent, may also be missing. The path polyline has no limit at all. A thinned preview should let the group's lamps take turns and keep the outermost, first and last points. The path should obey the same limit. Previews of up to 6000 points and the counts must stay as they are.

The preview numbers all lamps of the array copy by copy, so number `k` is lamp `k % count` of placement `k / count`. It then walks these numbers with a fixed `step`, which is the total divided by 6000 and rounded up. The result respects the limit, but which lamps it shows depends on how `step` and `count` relate to each other.

When `step` and `count` have a common divisor, `k % count` only ever takes multiples of that divisor. Take a group of 3 lamps with 100001 placements. The total is 300003 and `step` is 51, which is a multiple of 3. Each of the 5883 dots is therefore lamp 0 of some copy, and lamps 1 and 2 never appear. A triangle repeated along a row is drawn as a plain row of single dots.

A smaller array shows the same effect. With 4 lamps and 1501 placements the total is 6004 and `step` is 2, so the 3002 dots come from lamps 0 and 2 alone. The user sees half of the shape, and nothing in the picture says that the other half exists.

The second weakness is at the end of the walk. In the 300003 example the last `k` is 299982, which belongs to placement 99994, while the last placement is 100000. The final six copies have no dot. In general, the lamp that reaches furthest in some direction is shown only if the stride happens to land on it, so the picture can look smaller than the array that will be generated.

The path is the third point. `preview.path` is a full copy of `parameters.pathNodes`, with the start repeated when the path is closed. A path line with 100000 lamps and no curve gives 100000 points, although the dots beside it are held to 6000. The dialog recomputes the preview from its current parameters, so it probably handles that long polyline again each time they change.

One remedy would be to raise `step` until it has no common divisor with `count`. That brings every residue into play, but it changes the number of dots and does nothing for the missing edges. Another would be to show whole copies and skip the rest, but a group with more than 6000 lamps would still need thinning inside a copy. I prefer to keep the present stretches of `step` numbers, with one dot for each stretch, and change only which number stands for a stretch.

For that I take `common` as the greatest common divisor of `step` and the cycle length, which is the group size for the dots. The plain stride repeats its lamps after `cycle / common` stretches, so after each such lap I shift the pick by one more, from 0 up to `common - 1`. For 3 lamps and a step of 51 the picks start at 0, 52, 104 and 153, which are lamps 0, 1, 2 and 0. For 4 lamps and a step of 2 they are 0, 2, 5, 7 and then 8, which are lamps 0, 2, 1, 3 and 0.

The shift never leaves its stretch, because `common` divides `step` and so cannot exceed it. The last stretch may be shorter than `step`, but it is safe as well. The total is a multiple of the cycle, so both the total and the start of the stretch are multiples of `common`. At least `common` numbers therefore remain in it, and no extra bounds check is needed.

For the extent, a pass over all points finds the ones with the smallest and largest x and y. To these I add the first and the last number. Each kept number replaces the pick of its own stretch, so the dot count does not grow. Two kept numbers can fall into one stretch, and then the later one takes the next free stretch. There are at most six kept numbers, and a thinned preview has at least 3001 stretches, so that search always ends.

A kept number that has wrapped round from the end to an early stretch would be out of order. The dots would tolerate this, but a polyline would jump back and forth. I therefore sort the chosen numbers before turning them into points. With that, one helper serves both dots and path. The path passes a cycle of 1, because its nodes form no repeating group, and the shift is then always 0.

A closed path counts one point more than it has nodes, and the additional number maps back to the first node. Since the last number is always kept, a thinned closed path still ends where it starts. An open path of 100000 nodes gets a step of 17 and 5883 points, including both ends. An empty path has a total of 0 and stays empty, even when `closedPath` is set. The thinned polyline loses fine detail between its picks, which I accept for a preview. The placements have already been computed from the parameters, so they do not depend on what is drawn.

The additional pass costs one `transformArrayPoint` call for each lamp of the array, and it runs only when the array exceeds 6000 lamps. The capacity checks come first, so the work is bounded. I considered restricting the pass to the convex hull of the group, but that needs a sort of the group and helps little when a small group has very many copies. It is still to be checked whether `transformArrayPoint` refuses results that are out of range. If it does, the preview would now refuse such an array even where the stride used to miss the offending lamp, and generating the array probably fails there too.

Up to and including 6000 points, the helper returns all of them in number order, which is exactly what a step of 1 gives today. Above that, the number of dots is still the total divided by `step`, rounded up, so 300003 lamps still give 5883 dots and 6001 still give 3001. The counts in the summary come from `preview.placements`, `count`, `preview.total` and `preview.added`, and the thinning touches none of them.

A test should use a group whose size divides the step, such as 3 lamps with 100001 placements, and find dots of all three lamps and of the last copy among 5883 dots. A second one should place the outermost lamp away from the stride and check that the dots still reach it. For the path, a closed polyline of 6000 nodes is the first to exceed the limit, because its repeated start makes 6001 points. It should come back with 3001 points whose first and last are equal, while one of 5999 nodes comes back complete.

@@ -3,7 +3,9 @@
  * selected lamps; that group feeds the bounds, the choice of paths and the preview. For a path
  * array, setArrayPath must fill the nodes before previewPointArray computes the placements from
  * the same parameters. Capacity checks come before any preview point is made, and a failed one
- * leaves through refuse with the text for the user.
+ * leaves through refuse with the text for the user. The dots and the path of a large array are
+ * thinned out by thinnedPoints, which lets the lamps of the group take turns and keeps the
+ * outermost points, so the picture shows the copied shape and the true extent.
  */
 #include "tools/PointArrayPlanning.h"
 
@@ -13,15 +15,104 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 namespace orvane {
 
 namespace {
 
-// Upper bound for the dots of one preview; larger arrays are thinned out evenly, while the counts
-// in the summary stay exact.
+// Upper bound for the dots of one preview, and for the points of its path; larger ones are thinned
+// out evenly, while the counts in the summary stay exact.
 constexpr std::uint64_t kMaxPreviewPoints = 6000;
+
+// The numbers, ascending and distinct, of the points a thinned picture must keep: the first, the
+// last and those that reach furthest in x and y. Of equally far points the first one counts.
+// `total` is at least 1.
+template <typename PointAt>
+std::vector<std::uint64_t> outlineNumbers(std::uint64_t total, PointAt pointAt)
+{
+    const QPointF start = pointAt(0);
+    LampBounds extent{start.x(), start.y(), start.x(), start.y()};
+    std::uint64_t atMinX = 0;
+    std::uint64_t atMinY = 0;
+    std::uint64_t atMaxX = 0;
+    std::uint64_t atMaxY = 0;
+    for (std::uint64_t k = 1; k < total; ++k) {
+        const QPointF point = pointAt(k);
+        if (point.x() < extent.minX) {
+            extent.minX = point.x();
+            atMinX = k;
+        }
+        if (point.x() > extent.maxX) {
+            extent.maxX = point.x();
+            atMaxX = k;
+        }
+        if (point.y() < extent.minY) {
+            extent.minY = point.y();
+            atMinY = k;
+        }
+        if (point.y() > extent.maxY) {
+            extent.maxY = point.y();
+            atMaxY = k;
+        }
+    }
+    std::vector<std::uint64_t> numbers{0, atMinX, atMinY, atMaxX, atMaxY, total - 1};
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// One number out of each stretch of `step` numbers below `total`, ascending, with all of `kept`
+// among them. `total` is a multiple of `cycle`, the length after which the points repeat their
+// shape.
+std::vector<std::uint64_t> thinnedNumbers(std::uint64_t total, std::uint64_t cycle,
+                                          const std::vector<std::uint64_t>& kept)
+{
+    // Rounded up, so the limit holds: 6001 points give step 2 and 3001 numbers.
+    const std::uint64_t step = (total + kMaxPreviewPoints - 1) / kMaxPreviewPoints;
+    // A plain stride returns to the same places of the cycle after `lap` stretches and misses the
+    // others when `common` is above 1. Each lap therefore starts one place later. The shift stays
+    // below `common`, which divides both `step` and `total`, so it never leaves the stretch.
+    const std::uint64_t common = std::gcd(step, cycle);
+    const std::uint64_t lap = cycle / common;
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(total / step + 1);
+    for (std::uint64_t first = 0; first < total; first += step)
+        numbers.push_back(first + numbers.size() / lap % common);
+
+    // A kept number stands for its own stretch, or for the next free one when another kept number
+    // is already there. There are far more stretches than kept numbers.
+    std::vector<bool> taken(numbers.size(), false);
+    for (const std::uint64_t number : kept) {
+        std::size_t stretch = number / step;
+        while (taken[stretch])
+            stretch = (stretch + 1) % taken.size();
+        taken[stretch] = true;
+        numbers[stretch] = number;
+    }
+    // A number that moved to another stretch is out of order, which would tangle a polyline.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The points 0 to total - 1 in order: all of them up to the limit, else a thinned choice.
+template <typename PointAt>
+std::vector<QPointF> thinnedPoints(std::uint64_t total, std::uint64_t cycle, PointAt pointAt)
+{
+    std::vector<QPointF> points;
+    if (total <= kMaxPreviewPoints) {
+        points.reserve(total);
+        for (std::uint64_t k = 0; k < total; ++k)
+            points.push_back(pointAt(k));
+        return points;
+    }
+    const std::vector<std::uint64_t> numbers = thinnedNumbers(total, cycle, outlineNumbers(total, pointAt));
+    points.reserve(numbers.size());
+    for (const std::uint64_t number : numbers)
+        points.push_back(pointAt(number));
+    return points;
+}
 
 } // namespace
 
@@ -167,21 +258,20 @@
     if (kMaxColorSamples / std::max<std::uint64_t>(preview.added + document.graphPointCount(), 1) < frames)
         refuse("阵列将超过动画颜色容量。");
 
-    preview.path = parameters.pathNodes;
-    if (parameters.closedPath && !preview.path.empty())
-        preview.path.push_back(preview.path.front());
+    const std::vector<QPointF>& nodes = parameters.pathNodes;
+    // A closed path has one point more than nodes: the number after the last node is the first
+    // node again.
+    const std::uint64_t pathPoints = nodes.size() + (parameters.closedPath && !nodes.empty() ? 1 : 0);
+    preview.path = thinnedPoints(pathPoints, 1, [&](std::uint64_t k) { return nodes[k % nodes.size()]; });
     preview.centre = QPointF(parameters.centerX, parameters.centerY);
     preview.showCentre = parameters.kind == PointArrayKind::Circular;
 
     const QPointF origin(parameters.originX, parameters.originY);
-    // Rounded up, so the limit holds: 6000 lamps give step 1, 6001 give step 2 and 3001 dots.
-    const std::uint64_t step = std::max<std::uint64_t>((preview.total + kMaxPreviewPoints - 1) / kMaxPreviewPoints, 1);
-    preview.points.reserve(preview.total / step + 1);
-    for (std::uint64_t k = 0; k < preview.total; k += step) {
-        // Lamps are numbered copy by copy: in a group of 4, k = 9 is lamp 1 of placement 2.
+    // Lamps are numbered copy by copy: in a group of 4, k = 9 is lamp 1 of placement 2.
+    preview.points = thinnedPoints(preview.total, count, [&](std::uint64_t k) {
         const LightPoint& lamp = group[k % count];
-        preview.points.push_back(transformArrayPoint({lamp.x, lamp.y}, origin, placements[k / count]));
-    }
+        return transformArrayPoint({lamp.x, lamp.y}, origin, placements[k / count]);
+    });
 
     preview.summary = QStringLiteral("%1份 × %2节点 = %3节点；新增%4节点。预览不写入工程，生成后可整体撤销。")
                           .arg(preview.placements)
